The rule for which labels 30 drop-frame counting leaves out is spread over the timecode code as bare numbers (2, 18, 1798, 17982) and repeated rate checks. It is hard to verify, and easy to change in one place but not in another. State the rule once, and make advancing a position readable as going from a label to its count in the day and back. A step close to the 64-bit limits must also wrap round the day correctly, where today the sum can overflow. Any other step, and validation, normalising and single-frame stepping, must give the same results as now.

The drop-frame rule is one small fact: the first two labels of a minute are skipped, unless the minute is a multiple of ten. The present code states it several times in different forms. skippedByDropFrame has it as tc.frames < 2 and tc.minutes % 10, normalisedTo and next both write tc.frames = 2, and advancedBy holds its consequences as 2, 18, 1798 and 17982. Nothing ties these numbers together except comments.

There is a second repetition. skippedByDropFrame does not know the rate, so validAt, normalisedTo and next each have to test for FrameRate::Fps30Drop before they trust its answer. A new use that forgets this test would reject or move 00:01:00:00 at 25 frames, where that label is perfectly good. I want the question to include the rate, so that it cannot be asked in a half-finished way.

The function that is hardest to read is advancedBy. It does three jobs in one body: it turns a label into a count since midnight, wraps that count round the day, and turns the count back into a label. The drop-frame correction appears in the first job, in the day length and again in the third, each time as a different expression. To check it, a reader has to derive the constants by hand.

There is also a real defect in the wrapping. The expression (n + frames) % day adds the step before it reduces anything, and frames is a std::int64_t that the signature does not limit. For a step near the top of that type the addition overflows, which is undefined behaviour for a signed integer. The generator passes its pendingJump here, and that value is probably always small, so I see this as a gap in the function's contract and not as something the unit runs into in ordinary use.

My plan is to name the two numbers that define the rule, droppedPerMinute and dropCycleMinutes, and to derive the others from them and from framesPerSecond. skippedAt takes the rate together with the label and replaces skippedByDropFrame. validAt can then return !skippedAt(rate, *this) after its range check, while normalisedTo and next set tc.frames to droppedPerMinute when skippedAt says so. At the other three rates skippedAt is false, which matches what the separate rate tests achieve now.

For the count I use four helpers. droppedThrough gives the number of labels skipped from midnight up to and including a given minute, labelsPerDay gives the length of the day, labelNumber goes from label to count, and labelAt goes back. advancedBy then only has to wrap the count. Since labelNumber reads the fields through its own parameter, the clash between the frames member and the frames argument, which forces this->frames today, disappears as well.

The derived values have to equal the old constants. droppedThrough(10) is 2 × (10 − 1) = 18, so ten minutes hold 18000 − 18 = 17982 labels, and a minute that skips two holds 1800 − 2 = 1798. For the whole day droppedThrough(1440) is 2 × (1440 − 144) = 2592, and 2592000 − 2592 = 2589408. That is the same number as the present 24 * 6 * 17982. Passing minute 1440, which lies just past the day, is harmless because it is a multiple of ten and adds no skipped labels.

As an ordinary example I take 00:00:59:29 at 30 drop, advanced by one frame. Under the present lines n starts at 1799 and becomes 1800 after the step. The remainder in the ten-minute block is 1800, so (1800 − 2) / 1798 adds one pair, and 1802 comes out as 00:01:00:02. Under the new lines labelNumber gives the same 1799, the wrap gives 1800, and labelAt adds droppedPerMinute once to reach 1802 and the same label.

As an extreme example I take 00:00:00:01 at 25 frames, advanced by the largest std::int64_t. Today n is 1, so n + frames overflows and no result is guaranteed. In the new version the day is 2160000 labels and the step is reduced first, to 55807. The count is then 55808, which is 2232 seconds and 8 frames, so the answer is 00:37:12:08.

Negative steps need the same care. In C++ the remainder keeps the sign of the dividend, so after the sum is reduced, n can lie anywhere between −(day − 1) and day − 1. Adding day once when n is negative is therefore enough, and one frame back from 00:00:00:00 still gives the last frame of the day. Because labelAt then always receives a count from 0 to day − 1, the hour cannot reach 24, and the % 24 on the hours is not needed. The last count of a drop-frame day, 2589407, expands to 2591999, which is 23:59:59:29.

I considered making next simply call advancedBy with a step of one, since the two agree for a valid label. I decide against it because the header promises advancedBy only for a label valid at the rate, while next carries field by field and has its own results for other input. For 00:01:00:00 at 30 drop, next gives 00:01:00:01, whereas the count arithmetic lands elsewhere. Merging them would change results that nobody has asked to change, so next keeps its carry and only takes the shared rule.

A precomputed table of labels would be another way, but 2589408 entries for one rate is far too much for what a few divisions do. Public conversion functions would need the header to change, and I know of no caller that wants the raw count. The helpers therefore stay in anonymous namespaces. The second group sits directly before advancedBy, so that the arithmetic can be read next to its one user.

Tests should pin down the properties that the constants used to carry silently. The most useful one walks a whole day at each rate and checks that advancedBy with a step of one agrees with next, and that a step of minus one returns to the start. Around the drop-frame rule, the crossings into minutes 1, 9 and 10 deserve explicit labels, because minute 10 must start at frame 0. Finally, the largest and smallest std::int64_t steps should give the same label as the same step taken modulo the day.

@@ -21,10 +21,16 @@
 }
 
 namespace {
-bool skippedByDropFrame(const SimTimecode& tc) {
-    // Frames 0 and 1 of second 0 are skipped in every minute except 0, 10, 20 … 50: 00:01:00:00 is
-    // skipped, 00:10:00:00 is not.
-    return tc.seconds == 0 && tc.frames < 2 && tc.minutes % 10 != 0;
+// Drop-frame counting skips the first two labels of every minute except 0, 10, 20 … 50. These two
+// numbers are the whole rule; every other drop-frame figure here is worked out from them.
+constexpr int droppedPerMinute = 2;
+constexpr int dropCycleMinutes = 10;
+
+// Whether counting at the rate skips the label: at 30 drop 00:01:00:00 is skipped, 00:10:00:00 is
+// not; the other rates skip none.
+bool skippedAt(FrameRate rate, const SimTimecode& tc) {
+    return rate == FrameRate::Fps30Drop && tc.seconds == 0 && tc.frames < droppedPerMinute &&
+           tc.minutes % dropCycleMinutes != 0;
 }
 } // namespace
 
@@ -32,7 +38,7 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
         frames < 0 || frames >= framesPerSecond(rate))
         return false;
-    return rate != FrameRate::Fps30Drop || !skippedByDropFrame(*this);
+    return !skippedAt(rate, *this);
 }
 
 SimTimecode SimTimecode::normalisedTo(FrameRate rate) const {
@@ -40,7 +46,7 @@
     // E.g. 10:00:00:29 at 25 frames becomes 10:00:00:24, and 00:01:00:00 at 30 drop becomes
     // 00:01:00:02; hours, minutes and seconds are not checked.
     if (tc.frames >= framesPerSecond(rate)) tc.frames = framesPerSecond(rate) - 1;
-    if (rate == FrameRate::Fps30Drop && skippedByDropFrame(tc)) tc.frames = 2;
+    if (skippedAt(rate, tc)) tc.frames = droppedPerMinute;
     return tc;
 }
 
@@ -57,32 +63,58 @@
     }
     // Only a rollover into second 0 can land on a skipped label, so frame 0 moves on to frame 2
     // there.
-    if (rate == FrameRate::Fps30Drop && skippedByDropFrame(tc)) tc.frames = 2;
+    if (skippedAt(rate, tc)) tc.frames = droppedPerMinute;
     return tc;
 }
 
-// Drop-frame counting leaves 1798 labels in a minute that skips two, 17982 in ten minutes.
-SimTimecode SimTimecode::advancedBy(FrameRate rate, std::int64_t frames) const {
+namespace {
+// Labels that drop-frame counting skips from midnight up to and including the given minute of the
+// day: 0 for minute 0, 2 for minute 1, 18 for minutes 9 and 10.
+std::int64_t droppedThrough(std::int64_t minute) {
+    return droppedPerMinute * (minute - minute / dropCycleMinutes);
+}
+
+// Labels in a whole day: 2160000 at 25 frames, 2589408 at 30 drop.
+std::int64_t labelsPerDay(FrameRate rate) {
+    const std::int64_t dayMinutes = 24 * 60;
+    const std::int64_t nominal = dayMinutes * 60 * framesPerSecond(rate);
+    return rate == FrameRate::Fps30Drop ? nominal - droppedThrough(dayMinutes) : nominal;
+}
+
+// The labels between midnight and this one, e.g. 00:10:00:00 drop gives 18000 − 18 = 17982.
+std::int64_t labelNumber(FrameRate rate, const SimTimecode& tc) {
+    const std::int64_t minute = tc.hours * 60 + tc.minutes;
+    const std::int64_t nominal = (minute * 60 + tc.seconds) * framesPerSecond(rate) + tc.frames;
+    return rate == FrameRate::Fps30Drop ? nominal - droppedThrough(minute) : nominal;
+}
+
+// The inverse of labelNumber, for n from 0 to labelsPerDay − 1.
+SimTimecode labelAt(FrameRate rate, std::int64_t n) {
     const std::int64_t fps = framesPerSecond(rate);
-    const bool drop = rate == FrameRate::Fps30Drop;
-    const std::int64_t totalMinutes = hours * 60 + minutes;
-    // n counts labels since midnight: the nominal count less two for each minute not a multiple of
-    // ten, e.g. 00:10:00:00 drop gives 18000 − 2 × 9 = 17982.
-    std::int64_t n = ((hours * 3600 + minutes * 60 + seconds) * fps + this->frames) -
-                     (drop ? 2 * (totalMinutes - totalMinutes / 10) : 0);
-    const std::int64_t day = drop ? 24 * 6 * 17982 : 24 * 3600 * fps;
-    // The double modulo keeps negative steps in 0 to day − 1: one frame back from 00:00:00:00
-    // gives the last frame of the day.
-    n = (((n + frames) % day) + day) % day;
-    if (drop) {
-        const std::int64_t rest = n % 17982;
-        // Adds back the skipped labels, 18 per whole ten minutes plus 2 per minute past the first
-        // in that block: n = 1800 gives rest 1800, so 1802, which is 00:01:00:02.
-        n += 18 * (n / 17982) + (rest < 2 ? 0 : 2 * ((rest - 2) / 1798));
+    if (rate == FrameRate::Fps30Drop) {
+        const std::int64_t perMinute = 60 * fps - droppedPerMinute;
+        const std::int64_t perCycle =
+            dropCycleMinutes * 60 * fps - droppedThrough(dropCycleMinutes);
+        const std::int64_t rest = n % perCycle;
+        // Adds back the skipped labels, first those of the whole cycles, then those of the minutes
+        // past the first in this cycle: n = 1800 becomes 1802, which is 00:01:00:02.
+        n += droppedThrough(dropCycleMinutes) * (n / perCycle);
+        if (rest >= droppedPerMinute)
+            n += droppedPerMinute * ((rest - droppedPerMinute) / perMinute);
     }
     const std::int64_t s = n / fps;
-    return SimTimecode{static_cast<int>((s / 3600) % 24), static_cast<int>((s / 60) % 60),
+    return SimTimecode{static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60),
                        static_cast<int>(s % 60), static_cast<int>(n % fps)};
+}
+} // namespace
+
+SimTimecode SimTimecode::advancedBy(FrameRate rate, std::int64_t frames) const {
+    const std::int64_t day = labelsPerDay(rate);
+    // The step is cut to less than a day before it is added, so that the sum cannot overflow.
+    std::int64_t n = (labelNumber(rate, *this) + frames % day) % day;
+    // One frame back from 00:00:00:00 gives the last frame of the day.
+    if (n < 0) n += day;
+    return labelAt(rate, n);
 }
 
 std::string SimTimecode::digits() const {
